The real save dialog is tested along a single path: a name that exists is typed, replacing it is refused, and a free name is typed next. Please also cover agreeing to replace the file, picking another filter before typing, typing a name that already has an extension, and cancelling after a refusal. These are the answers users give when a picture could be overwritten, so the tests should hold them down. A dialog that stays open after the last name should also make the test fail instead of blocking the run. The existing checks must stay.

The present test SaveDialogAsksBeforeReplacingTheFileItsExtensionNames drives the real dialog from a QTimer, because getSaveFileName blocks in the dialog's own event loop. Everything the simulated user does is fixed inside that test. The names are "shot" and "other", the answer to the question is always QMessageBox::No, and the filter is the one the dialog opens with. That gives one good path and leaves the other answers untested.

The most important missing answer is Yes. The test proves that the question about shot.bmp appears and that No leads back to the dialog. It says nothing about what getSaveFileName returns when the user agrees. If the completed name were lost on that way out and plain "shot" came back, the caller would write a file without an extension, and this test would still pass.

The filter check is also weaker than it looks. The variable filter starts as "Images (*.bmp)" and is expected to be "Images (*.bmp)" afterwards. That comparison holds even if getSaveFileName never writes to the pointer it receives. Only a run in which the user picks a different filter can show that the choice reaches the caller.

There is a practical problem in the driver as well. When typed is empty, or when the line edit is not found, the slot simply returns. The dialog then stays open, the timer keeps ticking, and getSaveFileName never returns. Suppose a regression raised a question for "other" too: the driver would answer No, find no name left, and the test would hang instead of reporting the extra question.

I want the driver to be reusable, with the user's part passed in as data. The fixture gets a SaveScript with the filter to pick, the names to type and the answer to give, and a SaveOutcome with the chosen path, the filter and the questions that were asked. The body of the present test becomes a fixture member, runSaveDialog, which keeps the timer, the nested loop handling and the preparation of shot.bmp where they are.

The alternative is to copy the timer and its lambda into each new test. I reject it because the delicate part is exactly that lambda: accept has to be queued so that the slot can return and the timer can fire again while the question is open. Several copies of it would drift apart. The hook is no alternative either, since it answers in place of the dialog and therefore never meets the overwrite question.

runSaveDialog returns void and fills a reference, because its setup uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. It has to be a member of FileDialogMemory, because tempPath is a protected member of the base fixture. If the setup fails, the outcome keeps its empty values, so the checks in the calling test fail as well and do not pass by accident.

When no name is left, the driver now calls reject on the dialog. This turns the hang into an ordinary failure, because chosen comes back empty and the comparison reports it. It also gives me the cancel case without a further field: a script with one name and the answer No types the name, refuses the replacement, and cancels on the next tick. A missing line edit takes the same way out.

A cancel must not cut off a name that has just been entered. The slot queues accept and returns, so the accept runs from the event loop, and a later tick sees either the question or no open dialog. After Yes, the call to accept that opened the question carries on and closes the dialog. After No, the dialog is the active modal widget again, and that is the state in which the next name or the cancel is wanted.

The picked filter is applied with selectNameFilter before the text is set. The order matters because QFileDialog in save mode may rewrite the extension of a name that is already in the line edit when the filter changes. Setting the text last means that the dialog sees exactly the name in the script.

Two inputs show the difference. With "shot" and the answer Yes, the present lines have no way to express the case, as the button is always No. With the new lines, one question is recorded and chosen is shot.bmp in the pictures folder. With "RawData (*.raw)" picked and "shot" typed, the completed name is shot.raw, which does not exist, so there is no question, and the filter comes back as "RawData (*.raw)".

The remaining cases follow the rule stated for withFilterSuffix in ZELInterface.h, which keeps a suffix that any of the filters lists. Typing "shot.jpg" under the bmp filter stays shot.jpg and asks nothing. Typing "shot.png" becomes shot.png.bmp, again without a question. Typing "shot.bmp" under the raw filter stays shot.bmp and is asked about, which separates asking by the completed name from asking by the picked filter.

I also check the remembered folder on the real path. After an accepted name, lastDirectory should be the pictures folder, since the interface describes it as the folder chosen last. After a refusal and a cancel it should equal the value read before the dialog opened. That comparison means something because each test gets its own temporary folder, so the earlier value is not this test's pictures folder. I do not check the filter after a cancel, because nothing in the interface promises a value there.

The check that shot.bmp still holds "earlier picture" moves into runSaveDialog, so it applies to the Yes runs too. That is right, because the dialog only names a file and the caller does the writing. The picture is written afresh before each run, so no case in the table depends on an earlier one. The original scenario keeps its test name and all of its expectations, and the opening comment has to speak of several tests that need the hook gone.

@@ -2,7 +2,7 @@
  * Checks the file dialogs in two ways: with a hook that answers in place of the dialog, and with
  * the real dialog driven by a timer. The hooked steps follow one remembered folder from call to
  * call, so an expected start path can depend on earlier answers. A table covers how a chosen name
- * is completed from the filters. The last test needs the hook gone, because it has to meet the
+ * is completed from the filters. The last tests need the hook gone, because they have to meet the
  * real overwrite question.
  */
 #include "TestEnvironment.h"
@@ -23,6 +23,19 @@
 class FileDialogMemory : public dorvtest::IsolatedTest
 {
 protected:
+    // What the user does in the real save dialog, and what comes of it.
+    struct SaveScript {
+        QString pickedFilter;  // empty: the filter the dialog opens with stays
+        QStringList typed;     // one name a try; with none left the dialog is cancelled
+        QMessageBox::StandardButton answer;  // to each question about replacing a file
+    };
+    struct SaveOutcome {
+        QString chosen;
+        QString filter;
+        QStringList questions;
+    };
+    void runSaveDialog(SaveScript script, SaveOutcome& outcome);
+
     void TearDown() override
     {
         // An empty hook brings the real dialog back. The one set by the test refers to that test's
@@ -126,9 +139,9 @@
     }
 }
 
-// The real save dialog: a name typed without extension gets the chosen filter's before the
-// dialog checks for an existing file, so replacing "shot.bmp" is asked about.
-TEST_F(FileDialogMemory, SaveDialogAsksBeforeReplacingTheFileItsExtensionNames)
+// Runs the real save dialog by `script`, in a folder that holds one picture, shot.bmp. The dialog
+// only names a file, so the picture has to be the same afterwards, whatever was answered.
+void FileDialogMemory::runSaveDialog(SaveScript script, SaveOutcome& outcome)
 {
     const QString folder = tempPath("pictures");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -137,37 +150,86 @@
     existing.write("earlier picture");
     existing.close();
 
-    QStringList questions;
-    QStringList typed = {QStringLiteral("shot"), QStringLiteral("other")};
+    outcome.filter = QStringLiteral("Images (*.bmp)");
     QTimer driver;
-    // The save call blocks in the dialog's own event loop, so the test acts from ticks inside it:
-    // type shot, answer No to the question about shot.bmp, then type other, a name no file has
-    // yet.
+    // The save call blocks in the dialog's own event loop, so the script is played from ticks
+    // inside it: a tick answers the open question, enters the next name or cancels.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            questions << box->text();
-            box->button(QMessageBox::No)->click();
+            outcome.questions << box->text();
+            box->button(script.answer)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name || typed.isEmpty())
+            if (!name || script.typed.isEmpty()) {
+                // Left open, the dialog would block the save call for good.
+                dialog->reject();
                 return;
-            name->setText(typed.takeFirst());
+            }
+            if (!script.pickedFilter.isEmpty())
+                dialog->selectNameFilter(script.pickedFilter);
+            name->setText(script.typed.takeFirst());
             // Accepting can open the question and wait in a nested loop. Queued, it runs after
             // this slot has returned, so the timer can fire again and answer.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
     driver.start(20);
-    QString filter = QStringLiteral("Images (*.bmp)");
-    const QString chosen = getSaveFileName(nullptr, "Save Image", folder, QString(),
-                                           "Images (*.bmp);;RawData (*.raw);;Images (*.jpg)", &filter);
+    outcome.chosen = getSaveFileName(nullptr, "Save Image", folder, QString(),
+                                     "Images (*.bmp);;RawData (*.raw);;Images (*.jpg)", &outcome.filter);
     driver.stop();
-    // Just one question, as other.bmp does not exist; the next line reads that entry.
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains("shot.bmp")) << questions[0].toStdString();
-    EXPECT_EQ(chosen, folder + "/other.bmp");
-    EXPECT_EQ(filter, QStringLiteral("Images (*.bmp)"));
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("earlier picture"));
 }
+
+// The real save dialog: a name typed without extension gets the chosen filter's before the
+// dialog checks for an existing file, so replacing "shot.bmp" is asked about.
+TEST_F(FileDialogMemory, SaveDialogAsksBeforeReplacingTheFileItsExtensionNames)
+{
+    SaveOutcome outcome;
+    runSaveDialog({QString(), {QStringLiteral("shot"), QStringLiteral("other")}, QMessageBox::No}, outcome);
+    // Just one question, as other.bmp does not exist; the next line reads that entry.
+    ASSERT_EQ(outcome.questions.size(), 1);
+    EXPECT_TRUE(outcome.questions[0].contains("shot.bmp")) << outcome.questions[0].toStdString();
+    EXPECT_EQ(outcome.chosen, tempPath("pictures") + "/other.bmp");
+    EXPECT_EQ(outcome.filter, QStringLiteral("Images (*.bmp)"));
+}
+
+// The question goes by the completed name: it comes when that is shot.bmp, whichever filter is
+// picked. Yes then returns the completed name, and the picked filter reaches the caller.
+TEST_F(FileDialogMemory, SaveDialogAsksOnlyWhenTheCompletedNameExists)
+{
+    const struct {
+        const char* picked;
+        const char* typed;
+        const char* expectedName;
+        const char* expectedFilter;
+        int questions;
+    } cases[] = {
+        {"", "shot", "shot.bmp", "Images (*.bmp)", 1},
+        {"", "shot.jpg", "shot.jpg", "Images (*.bmp)", 0},
+        {"", "shot.png", "shot.png.bmp", "Images (*.bmp)", 0},
+        {"RawData (*.raw)", "shot", "shot.raw", "RawData (*.raw)", 0},
+        {"RawData (*.raw)", "shot.bmp", "shot.bmp", "RawData (*.raw)", 1},
+    };
+    const QString folder = tempPath("pictures");
+    for (const auto& c : cases) {
+        SaveOutcome outcome;
+        runSaveDialog({QString::fromUtf8(c.picked), {QString::fromUtf8(c.typed)}, QMessageBox::Yes}, outcome);
+        EXPECT_EQ(outcome.questions.size(), c.questions) << c.typed << " " << c.picked;
+        EXPECT_EQ(outcome.chosen, folder + "/" + QString::fromUtf8(c.expectedName)) << c.typed << " " << c.picked;
+        EXPECT_EQ(outcome.filter, QString::fromUtf8(c.expectedFilter)) << c.typed << " " << c.picked;
+        EXPECT_EQ(lastDirectory(), folder) << c.typed << " " << c.picked;
+    }
+}
+
+// Refusing the replacement and then cancelling chooses nothing and leaves the memory as it was.
+TEST_F(FileDialogMemory, SaveDialogCancelledAfterARefusalChoosesNothing)
+{
+    const QString before = lastDirectory();
+    SaveOutcome outcome;
+    runSaveDialog({QString(), {QStringLiteral("shot")}, QMessageBox::No}, outcome);
+    EXPECT_EQ(outcome.questions.size(), 1);
+    EXPECT_EQ(outcome.chosen, QString());
+    EXPECT_EQ(lastDirectory(), before);
+}
